The bar weight lookup compares diameters as exact doubles. A diameter that comes out of arithmetic can therefore miss its own row: 0.14 * 100 is a hair over 14, so its weight comes back as 0. Callers multiply that 0 into steel quantities, and the bars vanish from the take-off without any error.

A diameter that differs from a table row only by floating-point rounding should get that row's weight. If several rows are that close, the closest one counts. Diameters that match exactly must keep their present weight, and a size the table lacks, such as 12.5, must still give 0.

`rebar_kg_per_m` walks `settings.rebar` and returns the weight of the first row where `dia == diameter`, or 0 if no row matches. Both sides are doubles, so the test demands bit-for-bit equal values. That works for a literal 12, but it is fragile for any diameter that has been through a calculation.

A small product shows the problem. The double nearest to 0.14 lies slightly above 0.14, and multiplying it by 100 rounds to the next double above 14, roughly 14.000000000000002. With a row for 14 in the table, the present comparison is false for that row and for all the others, so the function falls through to `return 0`. Anyone reading the diameter in a form or a report would see 14 and have no reason to suspect it.

The consequence is worse than a visible failure. The beam, column, slab and stair calculations multiply the returned weight straight into their steel quantities. A 0 there does not stop anything; it turns the whole product into 0 kg. The comment on the function tells callers to distinguish 0 from a real weight, but a caller cannot tell a size that is truly absent from one that missed its row by a rounding error. The lookup is the place that compares the diameter with the table, so the fix belongs here.

I do not know that a current caller passes such a value. Diameters typed in by hand are probably whole numbers and match today. Values that come from scaled drawing dimensions are the likelier source, and that still has to be checked. The table itself belongs to the project's settings, so a row can in principle carry the same kind of noise, and comparing by distance covers both sides equally.

The simplest alternative is to round the diameter to a whole millimetre before comparing. I reject it because it would turn 12.4 into a neighbouring size and report a weight for a bar that the table does not hold. The existing comment explicitly names 12.5 as a case that gives 0, and that is sensible: a missing size should not borrow the weight of another. Rounding would also break a project table that holds a fractional diameter. Interpolating between rows, or computing the weight from the cross-section, fails for the same reason, because it would hide that the size is missing.

So I want a tolerance that absorbs arithmetic noise and nothing more. I choose a millionth of a millimetre, as `diameter_tolerance_mm`. Neighbouring doubles around 14 are about 1.8e-15 apart, so even a long chain of operations on a bar diameter stays far inside that limit. At the other end, no two real bar sizes differ by so little, so the tolerance cannot merge sizes that a person means to keep apart. It is not wide enough for every value computed in single precision, where the spacing just above 16 is already about 1.9e-6, but the interface takes doubles and I would rather keep the limit tight.

A tolerance alone raises an ordering question. If the loop returned the first row within the limit, a nearly equal row placed earlier could win over an exact row placed later, and a diameter that finds its exact row today would suddenly get a different weight. That is an unlikely table, but avoiding the change costs almost nothing. The search therefore keeps the closest row it has met so far instead of stopping at the first acceptable one.

The comparison in that search is strict. `nearest_gap` starts at the tolerance, and a row replaces the current candidate only if its gap is smaller. An exact match has a gap of 0, which no later row can undercut, so of two rows with the same diameter the earlier one still wins, as it does now. The same strict test means that a gap equal to the tolerance does not count as a match. One variable thus serves as both the acceptance limit and the best gap so far, and no separate pass for exact matches is needed.

I put the search in a local helper, `find_rebar_row`, which returns a pointer to the row or null. This follows the shape of the text lookups in this code, which also return a row pointer or null, and it leaves `rebar_kg_per_m` with one job: turning a missing row into 0. The signature and the meaning of the result stay the same, so the callers need no change. The helper uses `std::abs` on a double, so `<cmath>` has to be included.

Following the two inputs through the new code: for 0.14 * 100, the gap to a row at 14 is about 1.8e-15, which is below the limit, so the function returns that row's weight, 1.208 in the default table, where the present code returns 0. For 12.5, the gap to the row at 12 is 0.5, far above the limit, so no row is accepted and the result is still 0. For a plain 12 the gap is 0 and the result is still 0.888. A NaN diameter gives a NaN gap, the comparison is false for every row, and the result is 0 just as before. An empty table also still gives 0.

The comments have to follow. The one at the top says that lookups take the first row that matches exactly, which will hold for element and block names but no longer for bar diameters. The one above `rebar_kg_per_m` says that diameters are compared exactly, which becomes false. The text lookups themselves stay as they are: names have no rounding noise, and tests expect a stray space to make a name miss.

A test should pin down that 0.14 * 100 and a value such as 12.000000001 return the weights of 14 and 12, and that 12.5 returns 0. It should also use a table with two nearly equal diameters, the exact one second, and check that the exact one is chosen. A last case with the same diameter in two rows should confirm that the earlier row wins.

@@ -2,16 +2,22 @@
  * Builds the starting settings and choice lists of a project in code, then answers lookups by
  * scanning them. The constructors fill the tables, and default_settings and default_lists hand out
  * a newly built object on each call, so changing one leaves the next untouched. Lookups go through
- * the Settings they are given, not the defaults, and take the first row that matches exactly.
+ * the Settings they are given, not the defaults. Element and block names take the first row that
+ * matches exactly; bar diameters take the closest row within a tolerance for rounding errors.
  */
 #include "model/settings.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "model/pick_texts.hpp"
 
 namespace zorv::model {
 namespace {
+
+// Diameters closer than this count as the same bar. It is far above the rounding errors of double
+// arithmetic on such values and far below the step between any two real bar sizes.
+constexpr double diameter_tolerance_mm = 1e-6;
 
 // Views let literals and pick constants mix in one list; each text is copied into a string of its
 // own. The braces pick the iterator-range constructor, since a pointer to a view can't become a
@@ -24,6 +30,22 @@
 ElemGrade elem_grade_row(std::string_view element, std::string_view grade,
                          std::string_view cement) {
     return {std::string(element), std::string(grade), std::string(cement)};
+}
+
+// The row whose diameter is closest to the given one, or null when none lies within the tolerance.
+// The strict comparison lets an exact match beat a merely close row wherever it stands, and lets
+// the earlier of two equally close rows win. A NaN diameter matches nothing.
+const RebarWeight* find_rebar_row(const std::vector<RebarWeight>& rows, double diameter) {
+    const RebarWeight* nearest = nullptr;
+    double nearest_gap = diameter_tolerance_mm;
+    for (const auto& row : rows) {
+        const double gap = std::abs(row.first - diameter);
+        if (gap < nearest_gap) {
+            nearest = &row;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,12 +110,12 @@
     return Lists();
 }
 
-// Diameters are compared exactly, without rounding or interpolation: 12 gives 0.888 by default,
-// while 12.5 gives 0, which callers must tell from a real weight.
+// Only floating-point noise is forgiven: 0.14 * 100 comes out a hair over 14 and still gives the
+// weight of 14, 1.208 by default. Sizes are neither rounded to a neighbour nor interpolated: 12
+// gives 0.888 by default, while 12.5 gives 0, which callers must tell from a real weight.
 double rebar_kg_per_m(const Settings& settings, double diameter) {
-    for (const auto& [dia, weight] : settings.rebar)
-        if (dia == diameter) return weight;
-    return 0;
+    const RebarWeight* row = find_rebar_row(settings.rebar, diameter);
+    return row != nullptr ? row->second : 0;
 }
 
 // The pointer leads into the given settings, so it must not outlive them or a change that moves
